Reading the saved keys at start goes through one JSON text of all records, made and parsed again by each question asked of it. Merely asking whether the store opened converts everything. Worse, a text the parser refuses is treated as if the browser had no storage: one bad record hides every saved key, silently. Whether the store opened should depend only on whether the page handed over records, and each key and value should arrive as it is stored, infinities and negative zero included. Problems found at start should be read the same way. What is written on commit must stay as it is.

Today the reading side has one way of getting at the page's data. `cadence_saved_keys_json` stringifies the whole of `Module.savedKeys`, allocates room for the text, copies it into the heap, and `Snapshot` parses it into an `eng::Json` tree. Both `BrowserStoreOpened` and `LoadAll` call `Snapshot`, so the complete conversion happens once for a yes or no answer and once more for the records themselves. `WebMain.cpp` asks whether the store opened before it sets up the backend, so a normal start probably pays for both.

The cost is modest for a small game. What bothers me more is that `Snapshot` merges two different situations. It returns null when the page has no records to offer, and it also returns null when `eng::Json::parse` throws. `BrowserStoreOpened` only looks at `is_array()`, so it answers false in both cases. A false answer means that the game keeps its keys in memory, so a parser complaint about a single record costs the player every saved key for that session, and nothing at this point says why.

A concrete input shows it. Take a record list with `["best", "int", 1200]` and a second record whose key is the lone surrogate `"\ud800"`. `JSON.stringify` writes that key as an escape, and nlohmann's parser rejects an unpaired surrogate. The exception is swallowed, `Snapshot` returns null, `BrowserStoreOpened` returns false and `LoadAll` returns an empty list, so `best` is gone too. With the new lines the count is 2, the store counts as opened, and `best` loads as 1200. The odd key comes through in whatever bytes `stringToUTF8` gives it, which I accept, because it no longer affects its neighbours. Whether `browser_store.js` would ever let such a key pass its check still has to be confirmed, but the result of a wrong guess is severe enough to remove the dependency.

JSON also cannot carry every float. A float record holding `Infinity` is stringified as `null`, and `r.at(2).get<float>()` then throws a type error out of `LoadAll`, since only the parse inside `Snapshot` is guarded. A stored `-0` is stringified as `0` and loses its sign. Read directly as a double and cast to float, these values arrive as infinity and negative zero. Ordinary values are unaffected: 0.5 is 0.5 either way, and a double that is no exact float is rounded by the same kind of cast.

So I want to read the records where they lie, by index. `cadence_saved_keys_count` returns the length of `Module.savedKeys` when it is an array and -1 otherwise. `BrowserStoreOpened` then becomes a comparison with zero. An empty but opened store gives 0 and still counts as opened, exactly as an empty JSON array does now, while `undefined` and `null` both give -1, which matches the present false.

The obvious smaller fix is to parse once and cache the tree in a static. That would remove the repeated work, but it keeps the confusion between a refused text and missing storage, and it keeps the float problem. It would also hold a copy of the records for the life of the page for no further use. Adding a report to the `catch` in `Snapshot` would at least make the failure audible, but the keys would still be lost. Having no text to parse removes the cause.

Strings need some care. The simplest replacement would return a malloc'ed C string per key, as `cadence_saved_keys_write` does for its error and `Take` consumes. That would cut a key at an embedded NUL, whereas the JSON text escapes such a character and keeps it. I therefore ask for the byte length first and let `stringToUTF8` write into a `std::string` of that length. For `"best"` the length is 4 and the copy is told 5 bytes, because `stringToUTF8` counts its terminator. That terminator lands on the string's own terminating zero, which may be overwritten with zero. No separate heap block has to be freed either.

The allocation and copy are the same for keys and for problem texts, so `TextOf` holds them once and takes the copying call as a lambda. I prefer that to passing the `EM_JS` functions as function pointers: they are imports from JavaScript, and calling them directly avoids putting them in the function table just to save a few characters.

For the values I use two accessors, one returning `int` and one returning `double`. The integer conversion then happens at the boundary between JavaScript and WebAssembly, which is well defined for any number, so the C++ side never casts an out-of-range double to `int32_t`. The type test stays what it is now: a record marked `"int"` is an integer and anything else is a float. The comment that `browser_store.js` has already checked every record stays true and still explains why the loop validates nothing.

`BrowserStoreProblems` has the same shape and the same weakness on a smaller scale. It parses one text, and if the parse throws, the empty `catch` drops all the messages, which is an awkward way for a list of complaints to fail. Reading `savedKeysDb.problems` by count, size and copy returns the same strings in the same order, without a `catch` that can discard them. `WebMain.cpp` reports each one, so nothing has to change there.

I leave the writing direction alone. A commit passes all of its changed records to `cadence_saved_keys_write` in one call, and that function starts one transaction. Its text also determines what gets stored, so taking JSON out of that path could change saved data. `Take` therefore remains, now serving only the write's returned error, and the JSON type is still needed to build that batch.

A test should set `Module.savedKeys` before calling in. With `undefined` it should see the store as not opened and an empty load; with an empty array, opened and an empty load. With `best` as int 1200 and `volume` as float 0.5 it should get both records in order with their types. I would add a key with non-ASCII characters, a key with an embedded NUL, an infinite float and a negative zero, since those separate a faithful read from an approximate one. A list holding the lone-surrogate key next to `best` should pin down that `best` survives. For the problems, two messages in a fixed order are enough.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// The records read at start, as JSON [[key, "int"|"float", value], ...], or null without storage.
-EM_JS(char*, cadence_saved_keys_json, (), {
-    var text = JSON.stringify(Module.savedKeys === undefined ? null : Module.savedKeys);
-    var size = lengthBytesUTF8(text) + 1;
-    var p = _malloc(size);
-    stringToUTF8(text, p, size);
-    return p;
+// The records read at start lie in Module.savedKeys as [[key, "int"|"float", value], ...]; without storage it
+// is no array. They are read where they lie, one by one, so that no record can spoil the reading of another.
+// How many there are, or -1 without storage.
+EM_JS(int, cadence_saved_keys_count, (), {
+    return Array.isArray(Module.savedKeys) ? Module.savedKeys.length : -1;
 });
 
-EM_JS(char*, cadence_saved_keys_problems, (), {
-    var text = JSON.stringify(savedKeysDb.problems);
-    var size = lengthBytesUTF8(text) + 1;
-    var p = _malloc(size);
-    stringToUTF8(text, p, size);
-    return p;
+// The bytes of a record's key, without a terminator; the copy's `size` counts one.
+EM_JS(int, cadence_saved_key_size, (int i), {
+    return lengthBytesUTF8(Module.savedKeys[i][0]);
+});
+
+EM_JS(void, cadence_saved_key_copy, (int i, char* to, int size), {
+    stringToUTF8(Module.savedKeys[i][0], to, size);
+});
+
+EM_JS(int, cadence_saved_key_is_int, (int i), {
+    return Module.savedKeys[i][1] === "int" ? 1 : 0;
+});
+
+EM_JS(int, cadence_saved_key_int, (int i), {
+    return Module.savedKeys[i][2];
+});
+
+EM_JS(double, cadence_saved_key_float, (int i), {
+    return Module.savedKeys[i][2];
+});
+
+// What was wrong with the records, read the same way.
+EM_JS(int, cadence_saved_keys_problem_count, (), {
+    return savedKeysDb.problems.length;
+});
+
+EM_JS(int, cadence_saved_keys_problem_size, (int i), {
+    return lengthBytesUTF8(savedKeysDb.problems[i]);
+});
+
+EM_JS(void, cadence_saved_keys_problem_copy, (int i, char* to, int size), {
+    stringToUTF8(savedKeysDb.problems[i], to, size);
 });
 
 // Starts one transaction with the records; returns the error of the previous one ("" when it went well).
@@ -42,12 +66,12 @@
     return s;
 }
 
-eng::Json Snapshot() {
-    try {
-        return eng::Json::parse(Take(cadence_saved_keys_json()));
-    } catch (const eng::Json::exception&) {
-        return nullptr;
-    }
+// A text of `size` bytes that `copy` writes with its terminator, which falls on the string's own.
+template <class Copy>
+std::string TextOf(int size, Copy copy) {
+    std::string s(static_cast<std::size_t>(size), '\0');
+    copy(s.data(), size + 1);
+    return s;
 }
 
 class BrowserBackend : public eng::StoreBackend {
@@ -56,19 +80,22 @@
 
     std::vector<std::pair<std::string, Value>> LoadAll() override {
         std::vector<std::pair<std::string, Value>> out;
-        const eng::Json all = Snapshot();
-        if (!all.is_array()) return out;
+        const int count = cadence_saved_keys_count();
+        if (count <= 0) return out;
+        out.reserve(static_cast<std::size_t>(count));
         // browser_store.js has checked every record already.
-        for (const auto& r : all) {
+        for (int i = 0; i < count; ++i) {
             Value v;
-            if (r.at(1) == "int") {
+            if (cadence_saved_key_is_int(i)) {
                 v.type = Value::Type::Int;
-                v.i = r.at(2).get<int32_t>();
+                v.i = cadence_saved_key_int(i);
             } else {
                 v.type = Value::Type::Float;
-                v.f = r.at(2).get<float>();
+                v.f = static_cast<float>(cadence_saved_key_float(i));
             }
-            out.emplace_back(r.at(0).get<std::string>(), v);
+            out.emplace_back(TextOf(cadence_saved_key_size(i),
+                                    [i](char* to, int size) { cadence_saved_key_copy(i, to, size); }),
+                             v);
         }
         return out;
     }
@@ -89,14 +116,14 @@
 
 }  // namespace
 
-bool BrowserStoreOpened() { return Snapshot().is_array(); }
+bool BrowserStoreOpened() { return cadence_saved_keys_count() >= 0; }
 
 std::vector<std::string> BrowserStoreProblems() {
     std::vector<std::string> out;
-    try {
-        for (const auto& p : eng::Json::parse(Take(cadence_saved_keys_problems()))) out.push_back(p.get<std::string>());
-    } catch (const eng::Json::exception&) {
-    }
+    const int count = cadence_saved_keys_problem_count();
+    for (int i = 0; i < count; ++i)
+        out.push_back(TextOf(cadence_saved_keys_problem_size(i),
+                             [i](char* to, int size) { cadence_saved_keys_problem_copy(i, to, size); }));
     return out;
 }
 
